The response file fuzz target should catch a failed parse that leaves old contents behind. Today it parses into a fresh response and looks at only three members, so leftovers go unnoticed. A failure must leave no input, amplitude, outputs, frequencies, period settings or script.

When ParseResponseFile fails, CheckFile verifies that Outputs and Frequencies are empty and that Input is null. But the TResponseFile it passes in is default-constructed three lines above, so all three conditions already hold before the parser runs. The check can catch a parser that writes partial results into those three members and then fails. It cannot catch a parser that fails without clearing what the caller had there. The declaration of ParseResponseFile promises that an error leaves `file` empty, and that promise matters most to a caller that reuses an object. The check also ignores InputName, Amplitude, Measure, Settle and Setup.Script, so a partial write to any of those passes too.

I start from a response that already holds plausible contents, and on failure I compare the members that carry those contents with their defaults. Parsing a known good text first to fill the object would also work, but then the starting state would depend on the parser under test. Setting the members directly avoids that. Input comes from the first row of PanelFields and the outputs from ResponseOutputs, so no control or output name has to be spelled out.

Empty does not mean zero for every member: Measure defaults to kDefaultMeasurePeriods, so the failure branch compares it with that constant, and the filled object uses kMaxFixedPeriods so that the two differ. Settle is set to 0, which is still an engaged optional and so differs from the default. A successful parse should be unaffected, because the parser probably replaces the whole object through ParseLines, which resets its result first and moves the new one in at the end.

Take a text the parser refuses, and suppose the parser returned false without touching `file`. At present Outputs has size 0 and Input is null, so the check passes. With the filled start, Frequencies still holds 0.1 and 0.2 and Input is non-null, so Check aborts. Suppose instead that a failing parse left one line in Setup.Script and cleared the rest: the present condition accepts that, while the new one aborts because Setup.Script is not empty. With a parser that keeps its promise, both texts pass.

@@ -31,14 +31,30 @@
   return lines;
 }
 
+// A response that holds something already, so that a failed parse is seen to clear it.
+TResponseFile FilledFile() {
+  TResponseFile file;
+  file.Input = &PanelFields().front();
+  file.InputName = file.Input->Name;
+  file.Amplitude = 1;
+  file.Outputs = ResponseOutputs();
+  file.Frequencies = {0.1, 0.2};
+  file.Measure = kMaxFixedPeriods;
+  file.Settle = 0;
+  file.Setup.Script.push_back({1, "step"});
+  return file;
+}
+
 void CheckFile(std::string_view text) {
-  TResponseFile file;
+  TResponseFile file = FilledFile();
   TStudyError error;
   const int lines = LineCount(text);
   if (!ParseResponseFile(text, file, error)) {
     Check(error.Line >= 1 && error.Line <= std::max(lines, 1));
     Check(!error.What.empty());
-    Check(file.Outputs.empty() && file.Frequencies.empty() && file.Input == nullptr);
+    Check(file.Input == nullptr && file.InputName.empty() && file.Amplitude == 0);
+    Check(file.Outputs.empty() && file.Frequencies.empty() && file.Setup.Script.empty());
+    Check(file.Measure == kDefaultMeasurePeriods && !file.Settle);
     return;
   }
   Check(file.Input != nullptr && RowByName(PanelFields(), file.InputName) == file.Input);
